The comparison of the drawn samples with scipy's filter output passes over NaN samples. A filter that draws nothing but NaN therefore passes as a perfect match, although this test exists to check the drawn band against an independent design. A NaN sample on either side must make the comparison fail. Finite samples must be judged as today, and the comparison's own behaviour should be pinned by a test that runs without scipy.

The scipy test folds the differences into one number with `worst = std::max(worst, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample counts as if it had not been compared. The size check before the loops does not help, because a NaN sample is still a sample.

Take `want` as 0, 200, -400 and `got` as three NaNs. Under the present lines `peak` is 400 and `worst` stays 0, so `worst / peak` is 0 and `EXPECT_LT` accepts it for any positive tolerance. With the new comparison `worst` is infinite, the quotient is infinite, and the expectation fails. For `got` as 0, 201, -400 both ways give a `worst` of 1 and a quotient of 0.0025, so finite samples are judged as before. The all-NaN case is a plausible fault and not a curiosity: in a recursive filter each output feeds the next one, so a single NaN coefficient or state value spoils every sample that follows.

Swapping the arguments of `std::max` does not solve this. A NaN would then be taken over once, but the next finite difference would replace it, so only a NaN in the last sample would survive. An `EXPECT_TRUE(std::isfinite(...))` on each sample would catch the fault, but it would print one failure per bad sample and bury the useful line. I prefer a small function, `largest_error`, that returns `HUGE_VAL` as soon as a difference is not finite. `HUGE_VAL` and `std::isfinite` both come from `<cmath>`, which the code already relies on for `std::fabs`.

`peak` can stay in the test as it is. A NaN in `want` is still skipped there, but the same sample makes its difference NaN, so `worst` becomes infinite and the quotient is infinite whether `peak` is positive or 0. An infinite sample in `got` against a finite `want` already fails today and goes on failing. If both sides hold the same infinity, their difference is NaN, and that now fails too. Keeping `worst` and `peak` as separate values also keeps the failure text, "worst of peak", which tells more than the quotient alone. The function indexes `got` by the size of `want`, which is safe because the `ASSERT_EQ` on the two sizes comes first.

The comparison needs a check of its own, because a healthy filter never gives it a NaN. A short test without a widget or scipy is enough. It should pin the finite case with its exact error of 1, one NaN between finite samples, `got` all NaN, and a NaN on the `want` side. The single NaN in the middle matters most, since it is the case that a swapped `std::max` would still get wrong.

@@ -86,7 +86,32 @@
     return sum / static_cast<double>(x.size() - x.size() / 2);
 }
 
+// The largest difference between got and want (of one size); infinite when a difference is not
+// finite, as std::max alone passes over a NaN.
+double largest_error(const std::vector<float> &got, const std::vector<double> &want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double off = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(off))
+            return HUGE_VAL;
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
 } // namespace
+
+// The comparison with scipy's samples does not take a NaN on either side for a match.
+TEST(GplFilterNyquist, ANaNSampleIsAnInfiniteError)
+{
+    const std::vector<double> want = {0.0, 200.0, -400.0};
+    EXPECT_EQ(largest_error({0.0f, 200.0f, -400.0f}, want), 0.0);
+    EXPECT_EQ(largest_error({0.0f, 201.0f, -400.0f}, want), 1.0);
+    EXPECT_EQ(largest_error({0.0f, NAN, -400.0f}, want), HUGE_VAL);
+    EXPECT_EQ(largest_error({NAN, NAN, NAN}, want), HUGE_VAL);
+    EXPECT_EQ(largest_error({0.0f, 200.0f, -400.0f}, {0.0, NAN, -400.0}), HUGE_VAL);
+}
 
 TEST(GplFilterNyquist, EveryFilterRowIsAppliedOn20SamplesPerSecondAndABandAboveNyquistIsFlat)
 {
@@ -189,11 +214,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const std::vector<double> want = scipy_sos::sosfilt(c.design, x6, true);
         ASSERT_EQ(want.size(), got.size());
-        double peak = 0, worst = 0;
+        double peak = 0;
         for (double v : want)
             peak = std::max(peak, std::fabs(v));
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - want[i]));
+        const double worst = largest_error(got, want);
         EXPECT_LT(worst / peak, c.tolerance) << worst << " of " << peak;
     }
     *last = kept;
